The hybrid refusal tests try each ML-KEM length on one side only: encapsulation and public key too short, private key too long. A check that became a mere minimum or maximum would go unnoticed. Cover the opposite side, one byte off, too.

The refusal tables check the ML-KEM lengths in one direction each. The encapsulation loses a byte through `pop_back()` and the message must contain 1087. The ML-KEM private key gains a byte through `push_back('\0')` and the message must contain 2401. The recipient's ML-KEM half is built up to `encapsulationKey.end() - 1` and the message must contain 1183. So the cases cannot tell an exact length check from a one-sided bound. If the encapsulation check were relaxed to "at least 1088", the 1087 case would still pass, and so would the case with the missing encapsulation.

The contract is exact: `MlKem768.h` fixes the sizes at 1184, 2400 and 1088 bytes and says that a key or ciphertext of the wrong length is refused. I therefore want a counterpart on the other side of each size, one byte away, because that is the nearest wrong value. I place each one directly after its existing partner, in the same table, so that both boundaries read together and run through the same loop. A separate test for lengths would have to repeat the set-up of the record and keys for no gain.

An encapsulation of 1089 bytes must give `ArgumentError` with 1089 in the message, a private key of 2399 bytes the same kind with 2399, and a recipient half of 1185 bytes the same kind with 1185. Today none of these three inputs is tried. Naming the number matters, because `ArgumentError` is also the expected kind for other faults, such as a wrong stored hash in the private key.

For the two longer values I append a zero byte and leave the valid bytes in front untouched, so the length is the only fault. The shortened private key loses its last byte and is likewise intact up to there. I expect the existing checks to compare for equality, as the header describes, so the program itself should need no change.

@@ -300,6 +300,12 @@
          Edit<HybridRecord>(record, [](auto& r) { r.mutable_ml_kem_encapsulation()->pop_back(); });
        },
        "ArgumentError", "1087"},
+      {"encapsulation one byte too long",
+       [](auto& record, auto&) {
+         // The valid 1,088 bytes stay in front, so only an exact length check refuses this.
+         Edit<HybridRecord>(record, [](auto& r) { r.mutable_ml_kem_encapsulation()->push_back('\0'); });
+       },
+       "ArgumentError", "1089"},
       {"encapsulation missing",
        [](auto& record, auto&) {
          Edit<HybridRecord>(record, [](auto& r) { r.clear_ml_kem_encapsulation(); });
@@ -381,6 +387,13 @@
          });
        },
        "ArgumentError", "2401"},
+      {"ML-KEM private key one byte short",
+       [](auto&, auto& key) {
+         key = EditedKey(key, [](Proto::HybridEcMlKemPrivateKey& k) {
+           k.mutable_ml_kem_private_key()->mutable_key_bytes()->pop_back();
+         });
+       },
+       "ArgumentError", "2399"},
       {"ML-KEM private key whose stored hash of the public key is wrong",
        [](auto&, auto& key) {
          key = EditedKey(key, [](Proto::HybridEcMlKemPrivateKey& k) {
@@ -525,6 +538,14 @@
                           Proto::KEY_TYPE_PUBLIC);
        },
        "ArgumentError", "1183"},
+      {"ML-KEM half one byte too long",
+       [&] {
+         // The good key with a zero byte behind it: nothing but the length is wrong.
+         Bytes tooLong = encapsulationKey;
+         tooLong.push_back(0x00);
+         return withMlKem(tooLong, Proto::KEY_TYPE_PUBLIC);
+       },
+       "ArgumentError", "1185"},
       {"ML-KEM half that is a private key",
        [&] { return withMlKem(encapsulationKey, Proto::KEY_TYPE_PRIVATE); }, "ArgumentError",
        "KEY_TYPE_PRIVATE"},
